Realtime accepts a client's broadcast messages but delivers them to nobody, so an app that uses channels to pass messages between clients cannot be tried against the devbackend. A broadcast with an object payload should reach the other connections that have joined the same topic, with its payload as sent. The sender should still get no echo, and presence messages should stay accepted silently.

The message handler ends with a comment saying that broadcast and presence messages of the client are accepted without an echo, and no code follows it. For presence that is a tolerable simplification. For broadcast it drops the whole point of the message, because the other clients on the topic are never told. An app developed against this backend sees its broadcast go out without an error and then sees nothing arrive at the other end, which looks like a bug in the app.

The data needed for delivery already exists. Each entry of m_connections holds its joined channels in a hash keyed by topic, and each channel keeps its own joinRef. So I handle the broadcast event where the comment stands: I walk m_connections, skip the connection that sent the message, look the topic up in each of the others, and send to those that have it. I do not go through publish(), because that takes a State::RowChange and is about table rows, whereas a broadcast has no row, no subscription id and no filter. Going through send() also means that each receiver gets the frame form its own connection uses, even when the sender uses the other form.

The join reference needs care. The frame must carry the receiver's joinRef, not the sender's, since a Phoenix client probably discards a message whose join reference differs from that of its current join. The ref is null because the message answers no request. Suppose client A has joined realtime:room with reference "1" and client B has joined it with reference "3", and A broadcasts the payload {"type":"broadcast","event":"cursor","payload":{"x":4}}. Today neither client receives anything. With the new branch, B receives a broadcast event on realtime:room with that same payload, a null ref and join reference "3", while A still receives nothing. A third client that has joined only realtime:lobby receives nothing either.

Clients read the inner event name and its data from the payload, so a payload that is not an object tells a receiver nothing it could use. If A sends the bare string "hi" as its payload, nobody hears of it, which is what happens today. An object is forwarded untouched, without a check of its inner fields, so that an app's own additions survive. I still have to check that a broadcast on a topic the sender has not joined is turned away before this point; that is probably so, as leaving and token renewal need a joined channel too.

The comment at the end then covers presence alone, and the overview at the top of the file should mention the relay. A test should connect two clients to one topic with different join references, and a third to another topic. It should pin down that only the second client gets the payload, under its own reference, and that the sender gets no copy. Pairing an array client with an object client would also cover both frame forms.

@@ -2,8 +2,9 @@
  * Serves Phoenix-style channels over websockets and passes row changes on to the channels that
  * asked for them. An adopted socket gets a connection record; its messages join, leave or
  * re-authorise channels, and a join stores the subscriptions and token claims that publishing
- * later tests each change against. A flood feeds the same publishing path from a timer. A
- * connection record lives until its socket reports the disconnect.
+ * later tests each change against. A flood feeds the same publishing path from a timer. A client's
+ * broadcast goes straight to the other connections that have joined its topic. A connection record
+ * lives until its socket reports the disconnect.
  */
 #include "services/Realtime.h"
 
@@ -268,7 +269,25 @@
         send(connection, topic, QStringLiteral("phx_close"), Json::object(), channelJoinRef, channelJoinRef);
         return;
     }
-    // Broadcast and presence messages of the client are accepted without an echo.
+    if (event == QLatin1String("broadcast")) {
+        // Clients read the inner event name and its data from the payload, so one that is not an
+        // object has nothing to tell them.
+        if (!payload.is_object())
+            return;
+        for (auto &other : m_connections) {
+            // No echo: the sender already knows what it sent.
+            if (other.get() == connection)
+                continue;
+            const auto joined = other->channels.constFind(topic);
+            if (joined == other->channels.cend())
+                continue;
+            // The join reference is the receiver's own, since the sender's means nothing to it.
+            // The payload goes on as it came, inner event name included.
+            send(other.get(), topic, event, payload, nullptr, toStd(joined->joinRef));
+        }
+        return;
+    }
+    // Presence messages of the client are accepted without an answer.
 }
 
 // Checks the topic and token before anything is stored, so a refused join leaves no channel
